The prepared quad cache repeats stretches whose pixels it already holds. A picture held at full alpha is stretched again when it is drawn more transparent. The same happens when an untinted one is drawn tinted, or when a part is wanted of a destination held whole. A part left empty and one spelled out as the whole destination are even kept as two entries. Such pictures should come from what is held, without reading the source, and the two spellings should share one entry. Pixels must stay identical, and supplying another picture must not change an entry's place in the order of use.

On a miss, `find` has one way to get a texture: it calls `prepare`, which creates a streaming texture, stretches the source into it and then tints the result in place. The colour is part of the key, so two draws that differ only in colour are two misses and two complete stretches. The tint is a cheap multiplication that runs after the stretch, yet every new colour pays for the stretch as well.

The case that matters most is a picture fading out. Suppose a source is drawn at 200 x 100 in white and then in `{255, 255, 255, 128}`. Under the present lines the second draw stretches all 20000 pixels from the source again, although the first entry holds exactly those pixels before the alpha is lowered. The same waste happens when a highlighted picture goes from white to a colour.

The source may also be expensive to reach. A texture may have let go of its pixels, in which case `find` is given a reader of the source's rows, and reading them probably means unpacking or decoding something. Copying from a held texture needs neither the reader nor the source's pixels. As a consequence, such a key can now succeed where the reader would have failed, which is a better answer than telling the caller to draw uncached.

Reuse is only acceptable if the pixels are bit for bit the same, so I check the arithmetic. `modulate` with a factor of 255 returns its input. A white entry therefore holds the plain stretch, and multiplying it by the wanted colour is the same operation `prepare` performs. An entry with the wanted red, green and blue at alpha 255 has its alphas untouched, so only the alpha still has to be multiplied in.

Here is one pixel for the second case, with the wanted colour `{200, 100, 50, 128}`. A red value of 180 becomes 141 under the factor 200. Copied from the entry held at alpha 255, that 141 is multiplied by 255 and stays 141. An alpha of 255 multiplied by 128 gives 128 either way. Both routes round each channel only once, which is why they agree.

An entry with any other colour cannot serve in every case. Going from a half-transparent entry back to a solid one would mean dividing rounded values, and going from one colour to another can round a channel twice. So I consider just two held colours, the solid form of the wanted one and white. A fade-in that starts without either of them held still stretches for its new alphas, and I accept that rather than make extra entries nobody asked for.

Parts follow the same idea. `LinearStretch.h` promises that a part has the same pixels as that area of the whole stretch, so a part can be cut out of a held whole. For a destination of 800 x 600 and a part `{100, 50, 400, 300}`, the copy starts at column 100 of row 50 and takes 400 pixels from each of 300 rows. With two colours and two shapes there are four keys to try. I put the same part before the whole and the solid colour before white. Four hash lookups on a miss are small beside a stretch.

The window has to be checked against the held texture, because a key could name a part that sticks out of its destination. In that case the copy is refused and `find` falls through to `prepare`, exactly as it does when nothing suitable is held. One more case changes: `stretchLinearPart` refuses source rectangles thinner than two pixels, but if the whole of such a picture is held, a part of it can now be cut out.

The empty part needs its own fix. `madePart` already treats an empty part as the whole destination, but `operator==` and the hash compare the raw fields. For a 200 x 100 destination, an empty part and `{0, 0, 200, 100}` currently give two entries of 80000 bytes each. Both functions should go by `madePart()`. They have to change together, since equal keys must have equal hashes. After that the second spelling is a plain hit, and `contains` gives the same answer for both because it asks the same index.

The header declares `prepare` as a static member with a fixed set of parameters, so it cannot look into the index itself. The lookup belongs in `find`, which has the index at hand, while the copying can live in free functions in the unnamed namespace. Those need only the public `Key` and raw textures. I considered calling `prepare` with the held texture as its source at the same size, but that would depend on a one-to-one linear stretch being an exact copy. Copying rows with `std::memcpy` needs no such assumption.

Both routes must agree on the opaque flag and the interior, so I put the tint and that measurement in one helper. It also lets me skip a pointless search: with a colour whose alpha is below 255 no pixel can come out fully opaque, so the interior stays empty without calling `opaqueInterior`. Creating the texture and setting its nearest scale mode likewise becomes one shared step, so the two routes cannot drift apart.

The order of use deserves care. I could move the held entry to the front when it is copied from, since a long fade benefits from keeping it. However, the order is meant to reflect what is drawn, and moving an entry would change which others are trimmed. So the held entry is only looked at: its place and its `lastSize` stay as they are. If a long fade eventually pushes it out of the budget, the next alpha is stretched from the source, as happens today.

Lifetimes work out because the new texture is made before `trimTo` runs, so the held one cannot vanish while it is being read. The candidate keys are copies of the wanted key and keep its `source`, so a copied picture never comes from a different source texture. The new entry is stored under the caller's key, so forgetting the source drops it along with the one it came from. Reading a held texture by locking it is also nothing new, since `prepare` already reads the source that way.

A test should compare a copied picture with one made in a fresh cache, byte for byte, for white to tinted, solid to faded and whole to part. A reader that counts its calls can show that the second key reads no rows. I would also check that an empty and a spelled-out part leave `size()` at 1, that a part reaching outside its destination is still refused, and that a tight budget trims the oldest entry even when it has just been copied from.

@@ -2,6 +2,8 @@
  * Keeps textures already stretched and tinted, in a list ordered by last use, with a hash index of
  * iterators into it and a running byte count. A lookup that hits moves its entry to the front; one
  * that misses makes the texture, trims the oldest entries for room and adds the new one in front.
+ * Where an entry already holds the same stretch (untinted, at full alpha, or whole when a part is
+ * wanted), the new texture is copied from it and tinted; otherwise the source is stretched.
  * List, index and count must change together. Entries are matched by the source's address and not
  * its pixels, so they must be forgotten when the source is destroyed or redrawn.
  */
@@ -11,12 +13,17 @@
 #include "platform/sdl/OpaqueInterior.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace sdl {
 
 namespace {
+
+// The colour that leaves a picture as it is.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 uint32_t packed(SDL_Color c) {
   return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | uint32_t{c.a};
@@ -34,7 +41,7 @@
 // Multiplies ARGB8888 pixels by the colour (alpha stays straight); true when
 // every resulting pixel is opaque.
 bool tint(SDL_Surface* surface, SDL_Color color) {
-  const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+  const bool white = packed(color) == packed(kWhite);
   // The bytes of a pixel in memory.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
   const uint16_t factors[4] = {color.b, color.g, color.r, color.a};
@@ -62,6 +69,36 @@
   return alphas == 0xff;
 }
 
+// What of a finished picture is opaque: all of it, or a rectangle (empty when
+// none is worth copying apart).
+struct Opacity {
+  bool opaque = false;
+  SDL_Rect interior{};
+};
+
+// Multiplies the stretched pixels by the colour, then finds what is opaque.
+Opacity tintAndMeasure(SDL_Surface* surface, SDL_Color color) {
+  Opacity result;
+  // Has to precede the search for an interior, since tinting can lower alphas. A wholly opaque
+  // result needs no interior and keeps the empty one.
+  result.opaque = tint(surface, color);
+  // A colour with alpha below 255 leaves no pixel opaque, so there is nothing to search for.
+  if (!result.opaque && color.a == 255) {
+    result.interior = opaqueInterior(
+        {static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h});
+  }
+  return result;
+}
+
+// A streaming texture for a prepared picture, which is drawn unscaled; null
+// when it cannot be made.
+TexturePtr newPicture(SDL_Renderer* renderer, int width, int height) {
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+  if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return texture;
+}
+
 // The locked pixels of a streaming texture as a surface; unlocked on destruction.
 class LockedTexture {
  public:
@@ -96,27 +133,92 @@
   SurfacePtr surface_;
 };
 
+// A way to make a picture from one already held: the key that one goes by,
+// the window of it to copy and the colour still to multiply in.
+struct Derivation {
+  PreparedQuadCache::Key held;
+  SDL_Rect window{};
+  SDL_Color tint{};
+};
+
+// The ways to make key's picture bit for bit as a stretch of the source would,
+// in the order to try them.
+std::array<Derivation, 4> derivationsOf(const PreparedQuadCache::Key& key) {
+  const SDL_Rect made = key.madePart();
+  const SDL_Rect madeAlone{0, 0, made.w, made.h};
+  const SDL_Rect all{0, 0, key.width, key.height};
+  // A factor of 255 changes nothing. So a white picture is the bare stretch and takes the whole
+  // colour, and one in the same colour at full alpha lacks only the alpha. From any other colour
+  // a channel would be rounded twice.
+  const SDL_Color solid{key.color.r, key.color.g, key.color.b, 255};
+  const SDL_Color fade{255, 255, 255, key.color.a};
+  const auto heldAs = [&](SDL_Color color, const SDL_Rect& part) {
+    PreparedQuadCache::Key held = key;
+    held.color = color;
+    held.part = part;
+    return held;
+  };
+  // Some of these can be the same key, or key itself, which is not held: a lookup in vain is
+  // cheap beside a stretch.
+  return {{{heldAs(solid, made), madeAlone, fade},
+           {heldAs(kWhite, made), madeAlone, key.color},
+           {heldAs(solid, all), made, fade},
+           {heldAs(kWhite, all), made, key.color}}};
+}
+
+// Copies window of held into target, which has the window's size; false
+// (nothing written) when the window reaches outside held.
+bool copyWindow(const SDL_Surface& held, const SDL_Rect& window, SDL_Surface& target) {
+  if (window.x < 0 || window.y < 0 || window.w > held.w - window.x || window.h > held.h - window.y) return false;
+  const uint8_t* from = static_cast<const uint8_t*>(held.pixels) + static_cast<ptrdiff_t>(window.y) * held.pitch +
+                        static_cast<ptrdiff_t>(window.x) * 4;
+  uint8_t* to = static_cast<uint8_t*>(target.pixels);
+  for (int y = 0; y < window.h; ++y) {
+    std::memcpy(to + static_cast<ptrdiff_t>(y) * target.pitch, from + static_cast<ptrdiff_t>(y) * held.pitch,
+                static_cast<size_t>(window.w) * 4u);
+  }
+  return true;
+}
+
+struct Made {
+  TexturePtr texture;
+  Opacity opacity;
+};
+
+// The picture made from the held texture in the given way; none when it
+// cannot be (the source must be stretched then).
+std::optional<Made> copyHeld(SDL_Renderer* renderer, SDL_Texture* held, const Derivation& way) {
+  Made made;
+  made.texture = newPicture(renderer, way.window.w, way.window.h);
+  if (!made.texture) return std::nullopt;
+  const LockedTexture target(made.texture.get());
+  const LockedTexture source(held);
+  if (target.surface() == nullptr || source.surface() == nullptr) return std::nullopt;
+  if (!copyWindow(*source.surface(), way.window, *target.surface())) return std::nullopt;
+  made.opacity = tintAndMeasure(target.surface(), way.tint);
+  return made;
+}
+
 }  // namespace
 
 bool PreparedQuadCache::Key::operator==(const Key& other) const {
-  return source == other.source && sourceRect.x == other.sourceRect.x &&
-         sourceRect.y == other.sourceRect.y && sourceRect.w == other.sourceRect.w &&
-         sourceRect.h == other.sourceRect.h && width == other.width && height == other.height &&
-         packed(color) == packed(other.color) && part.x == other.part.x && part.y == other.part.y &&
-         part.w == other.part.w && part.h == other.part.h;
+  const SDL_Rect made = madePart();
+  const SDL_Rect otherMade = other.madePart();
+  return source == other.source && SDL_RectEquals(&sourceRect, &other.sourceRect) && width == other.width &&
+         height == other.height && packed(color) == packed(other.color) && SDL_RectEquals(&made, &otherMade);
 }
 
 SDL_Rect PreparedQuadCache::Key::madePart() const {
-  // An empty part and one spelled out as {0, 0, width, height} make the same picture but are
-  // different keys, so a caller mixing the two would have it made twice.
+  // An empty part and one spelled out as {0, 0, width, height} make the same picture. Comparison
+  // and hash both go by the part made, so the two are one key.
   return SDL_RectEmpty(&part) ? SDL_Rect{0, 0, width, height} : part;
 }
 
 size_t PreparedQuadCache::KeyHash::operator()(const Key& key) const {
+  const SDL_Rect made = key.madePart();
   size_t hash = std::hash<const void*>{}(key.source);
   for (const int field : {key.sourceRect.x, key.sourceRect.y, key.sourceRect.w, key.sourceRect.h, key.width,
-                          key.height, static_cast<int>(packed(key.color)), key.part.x, key.part.y, key.part.w,
-                          key.part.h}) {
+                          key.height, static_cast<int>(packed(key.color)), made.x, made.y, made.w, made.h}) {
     hash = hash * 1000003u ^ std::hash<int>{}(field);
   }
   return hash;
@@ -136,9 +238,21 @@
   // guarantees that budget_ - bytes below cannot wrap round.
   if (key.width <= 0 || key.height <= 0 || part.w <= 0 || part.h <= 0 || bytes > budget_) return std::nullopt;
   Entry entry{key, nullptr, false, {}, bytes, frameSize_};
-  // Made before anything is trimmed, so a failure costs no existing entry; for that moment the
-  // textures held can exceed the budget.
-  if (!prepare(renderer, key, entry, rows)) return std::nullopt;
+  // Made before anything is trimmed, so a failure costs no existing entry and a held texture is
+  // still there to copy from; for that moment the textures held can exceed the budget.
+  for (const Derivation& way : derivationsOf(key)) {
+    // Only looked at: being copied from is not being drawn, so the held entry keeps its place in
+    // the order of use and the size it was last found at.
+    const auto held = index_.find(way.held);
+    if (held == index_.end()) continue;
+    if (std::optional<Made> copy = copyHeld(renderer, held->second->texture.get(), way)) {
+      entry.texture = std::move(copy->texture);
+      entry.opaque = copy->opacity.opaque;
+      entry.interior = copy->opacity.interior;
+      break;
+    }
+  }
+  if (!entry.texture && !prepare(renderer, key, entry, rows)) return std::nullopt;
   trimTo(budget_ - bytes);
   entries_.push_front(std::move(entry));
   index_.emplace(key, entries_.begin());
@@ -183,8 +297,7 @@
 
 bool PreparedQuadCache::prepare(SDL_Renderer* renderer, const Key& key, Entry& entry, const SourceRowsReader* rows) {
   const SDL_Rect made = key.madePart();
-  entry.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, made.w,
-                                        made.h));
+  entry.texture = newPicture(renderer, made.w, made.h);
   if (!entry.texture) return false;
   const LockedTexture target(entry.texture.get());
   if (target.surface() == nullptr) return false;
@@ -203,14 +316,9 @@
       return false;
     }
   }
-  // Has to precede the search for an interior, since tinting can lower alphas. A wholly opaque
-  // result needs no interior and keeps the empty one.
-  entry.opaque = tint(target.surface(), key.color);
-  if (!entry.opaque) {
-    const SDL_Surface* pixels = target.surface();
-    entry.interior = opaqueInterior({static_cast<const uint32_t*>(pixels->pixels), pixels->pitch / 4, pixels->w, pixels->h});
-  }
-  SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeNearest);
+  const Opacity opacity = tintAndMeasure(target.surface(), key.color);
+  entry.opaque = opacity.opaque;
+  entry.interior = opacity.interior;
   return true;
 }
 
